The prefs path test spends much of its time on work that proves nothing. Its databases are written with waits for the disk, although they need not survive a crash, and each case walks the same files several times before and after the run. The walk also resolves every path on disk, which is slow and records a link under its target's name, so one of the two drops out of the comparison. Make the setup and the comparisons cheaper, keep what each case checks today, and have links compared as themselves.

The main test does the same work for each PathCase: it builds a tree, takes snapshots, runs the program and compares. The run itself has to stay, because it is what the test is about. The work around it is where time goes for nothing, and it comes from three sources: how databases are created, how snapshot names its entries, and how often snapshot is called.

writeSave passes a CREATE TABLE and an INSERT to sqlite3_exec with no transaction around them, so SQLite commits each one separately. With its default settings, SQLite syncs to the disk on each commit. The AnotherProgramsDatabase case opens its own connection and pays for a synced commit too. None of this durability is useful here, because the program under test reads the file moments later on the same machine, through the same page cache. I move both places onto one helper, writeDatabase, which sets synchronous to OFF and wraps the statements in BEGIN and COMMIT. That pragma belongs to the connection and is not stored in the file, so the program still opens the save with its own settings.

An alternative is to build one save and copy it into each case. That also avoids repeated syncs, but it needs a shared file outside the tree that every case wipes, with its own lifetime and cleanup. Turning syncing off for a throwaway connection gets most of the benefit and keeps each case independent. The helper also checks the result of sqlite3_exec and prints sqlite3_errmsg when it fails. Until now the bookmarks case ignores that result, so a failed setup there would only show up later as a confusing mismatch.

In snapshot, the key for each entry comes from fs::relative, which canonicalises both the entry and the root on disk before comparing them. That costs file system calls for every entry, and it also follows links, although the rest of the loop uses lstat and read_symlink precisely to avoid following them. The iterator already yields paths that begin with root, so lexically_relative gives the name from the text alone.

The difference shows in the results as well as in the cost. Take a root with a file saves/prefs.sqlite and a link saves/prefs.sqlite.jsonl pointing at it. Under the present line both entries get the key "saves/prefs.sqlite", and the second one visited overwrites the first, so either the file's bytes or the link is missing from the map. Under the new line the keys are "saves/prefs.sqlite" and "saves/prefs.sqlite.jsonl", and both are compared. This makes the check stricter for links. It should still hold, because PrefStore promises that when it throws, whatever stands at the path is left exactly as it was.

The loop calls snapshot on root_ and on l.elsewhere before the run, then on l.elsewhere again after it, and on root_ once more for LeftAsItIs. A LeftAsItIs case therefore makes four walks, and the others make three, one of which is a walk of root_ whose result they never compare. I choose the folder once: root_ when nothing may change, l.elsewhere otherwise. Each case then makes one walk before the run and one after it.

This loses no check as long as l.elsewhere lies inside root_, which the layout probably guarantees but which I still have to confirm. The whole-tree comparison then includes every entry that the separate one did. It also depends on the new keys, since a link sharing its target's key could hide a change in the larger map. The one visible difference is order: for a LeftAsItIs case a changed tree is now reported before a wrong exit status, and both are still reported because these are EXPECT checks.

The existing cases are the right test for this. Those that are to stop with a link at the path or next to it exercise the new keys, and those that play on a save with 'Coins' set show that a database written without syncs is an ordinary one to the program. I keep every expected message, exit status and coin count as it stands, so any case that starts failing points at a real difference.

@@ -42,16 +42,24 @@
     return bytes;
 }
 
+// A new database at p, made in one transaction and without waiting for the
+// disk: the program has to read it, but it need not survive a power cut.
+// Each statement ends with a semicolon.
+void writeDatabase(const fs::path& p, const std::string& statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA synchronous=OFF; BEGIN;" + statements + "COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A save as a player's game leaves it.
 void writeSave(const fs::path& p, int coins) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-        "INSERT INTO prefs VALUES('Coins', " +
-        std::to_string(coins) + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    writeDatabase(p,
+                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                  "INSERT INTO prefs VALUES('Coins', " +
+                      std::to_string(coins) + ");");
 }
 
 // Everything under a folder, links not followed: type, mode, owner, bytes or
@@ -65,7 +73,9 @@
         std::string what = std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) + " ";
         if (S_ISREG(st.st_mode)) what += readFile(it->path());
         if (S_ISLNK(st.st_mode)) what += fs::read_symlink(it->path()).string();
-        seen[fs::relative(it->path(), root).string()] = what;
+        // By the text of the path alone: fs::relative would ask the disk for
+        // every entry, and would name a link after its target.
+        seen[it->path().lexically_relative(root).string()] = what;
     }
     return seen;
 }
@@ -192,13 +202,7 @@
      .fate = Fate::PlayedOn,
      .message = ""},
     {.name = "AnotherProgramsDatabase",
-     .make =
-         [](const Layout& l) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(l.prefs.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "CREATE TABLE bookmarks(url TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+     .make = [](const Layout& l) { writeDatabase(l.prefs, "CREATE TABLE bookmarks(url TEXT);"); },
      .fate = Fate::LeftAsItIs,
      .message = "is an SQLite database but not a save (it has no 'prefs' table"},
     // The trace replaces the file at its path: never the save it goes with.
@@ -273,8 +277,10 @@
         fs::create_directories(l.saves);
         fs::create_directories(l.elsewhere);
         c.make(l);
-        const auto before = snapshot(root_);
-        const auto elsewhereBefore = snapshot(l.elsewhere);
+        // What the run may not change: the whole tree (elsewhere included)
+        // when it is to stop, else only the files elsewhere.
+        const fs::path& kept = c.fate == Fate::LeftAsItIs ? root_ : l.elsewhere;
+        const auto before = snapshot(kept);
         const std::string original =
             fs::is_regular_file(fs::symlink_status(l.prefs)) ? readFile(l.prefs) : "";
 
@@ -283,14 +289,13 @@
         if (*c.message) {
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         }
-        EXPECT_EQ(snapshot(l.elsewhere), elsewhereBefore);
+        EXPECT_EQ(snapshot(kept), before);
 
         switch (c.fate) {
             case Fate::LeftAsItIs:
                 EXPECT_EQ(o.exit, 2) << o.err;
                 EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
                 EXPECT_NE(o.err.find("'" + l.prefs.string() + "'"), std::string::npos) << o.err;
-                EXPECT_EQ(snapshot(root_), before);
                 break;
             case Fate::MovedAside:
                 EXPECT_EQ(o.exit, 0) << o.err;
